`sanitizeUtf8` does its work twice on damaged text. It validates from the start, throws away the position where validation failed, then begins again and copies one scalar at a time, ASCII included. One bad byte at the end of a long text is therefore the expensive case. `firstScalars` also tests each byte singly, even far from the cut. Damaged text should be scanned once and its well-formed stretches copied whole, and the scalar count should move faster through long text. Results must stay byte for byte the same, including one U+FFFD per undecodable byte.

`sanitizeUtf8` opens by calling `isValidUtf8`, and for well-formed text that is a good arrangement: one quick scan, then one copy. The trouble starts when the answer is false. At that moment the validator knows exactly which index failed to decode, but a `bool` has no room for that index, so it is lost. The sanitizer then sets `i` back to 0 and decodes everything in front of the bad byte a second time.

The second pass is also the slower one. `isValidUtf8` skips ASCII eight bytes at a time, whereas the repair loop calls `decodeUtf8At` for each scalar and then does `out.append(s.substr(i, n))` with an `n` of one to four bytes. Take 100 ASCII letters followed by 0xFF. Validation takes twelve words, then four single bytes, and fails at index 100. The repair loop then does 100 decodes and 100 one-byte appends before it gets back to the same place.

The fix follows from that: the scan has to report where it stopped. I turn the body of `isValidUtf8` into a file-local function, `firstIllFormed`, which takes a start index and returns the first index at or after it where decoding fails, or `s.size()` if there is none. Validation then becomes a comparison of that result with `s.size()`. The decoding rules stay in `decodeUtf8At`, so there is still one definition of what is well-formed.

With that in place, sanitizing becomes a loop over stretches. It appends everything from `begin` up to `bad` in one call, appends the replacement, sets `begin` to `bad + 1` and asks for the next failure. After the last failure it appends the remaining tail. For the 100 letters and 0xFF, this means one scan, one append of 100 bytes and one replacement, which gives the same 103 bytes as today. The early return for well-formed text stays, now based on the same scan.

The resume position matters more than it may seem. Today a failure advances by a single byte, and the comment in the loop promises that "\xE2\x82" followed by "a" gives two replacements and then "a". For the bytes 61 E2 82 62, the new loop finds `bad` at 1, copies the first byte, writes a replacement and resumes at 2. The byte 82 cannot start a scalar, so `bad` is 2, the copied stretch is empty, and a second replacement follows. The next scan reaches the end at 4, and the tail "b" is copied. The present loop produces the same output.

Collapsing a truncated sequence into a single replacement would be a defensible policy, but it would change the output, and that is a separate decision. `wire_codec` and `ipc_path` both take text from this function, so I want this work to be invisible to them except in time. For the same reason I leave the signatures alone: `isValidUtf8` keeps returning a `bool`, and the position stays internal to this file.

A smaller alternative would be to copy the eight-byte ASCII check into the repair loop. That would speed up the second pass but keep it, and the word-reading code would then exist twice. Passing the failure index from validation into the old loop would save only the prefix, and whatever follows the first bad byte would still be appended scalar by scalar. Sharing one resumable scan solves both problems with less code in the sanitizer.

`firstScalars` has a related weakness. It doesn't decode; it checks each byte for the form 10xxxxxx and counts the others. While the count is far below `n`, no single byte can be the cut, so looking at them one by one gains nothing. The number of scalar starts in a whole word is enough to decide whether the word can be passed over.

That number comes from simple bit work. A byte starts a scalar when bit 7 is clear or bit 6 is set, so `(~word >> 7) | (word >> 6)`, masked to the lowest bit of each byte, holds a one for every start. Multiplying by 0x0101010101010101 adds the eight ones up in the top byte. The sum is at most 8, so it cannot overflow that byte. `std::popcount` would be tidier, but it requires C++20, and nothing here tells me that the build uses it. Neither this sum nor the ASCII test depends on the order of bytes in the word, so endianness plays no part.

The condition for skipping needs care. A word may be passed over only if `starts` is at most `n - seen`, because then every scalar that starts in it is still wanted. Equality is allowed: the cut falls at the next start, which lies after the word. `seen` never exceeds `n`, so the subtraction cannot wrap. As soon as a word holds too many starts, the word loop ends and the existing byte loop finds the exact cut.

"密码abc" is a good check because it has nine bytes, one more than a word. Its first eight bytes contain four starts. With `n` equal to 3, four is too many, so the byte loop runs from index 0 and cuts at index 7, giving "密码a", which the existing test expects. With `n` equal to 4 the word is skipped, `seen` becomes 4, and the byte at index 8 is the next start, so the result is "密码ab". The present loop returns the same in both cases. With `n` equal to 0, any start in the first word stops the word loop, and the view is still empty.

The continuation-byte test would now be needed in `firstScalars`, in the backward step of `trimUnicodeWhiteSpace`, and as the per-byte meaning of the word count. I give it a name, `isContinuation`, and use it in both functions, so that the definition stands right beside the word version that has to agree with it. Trimming behaves exactly as before. The introductory comment also has to change, since it says that sanitizing runs validation first.

I leave the reservation at `s.size() + 8`. Each replacement is three bytes in place of one, so the extra eight bytes cover four replacements, and beyond that the string grows by itself. An exact size would need a count of the failures first, which means a second pass over the text, and that is the very thing I am removing.

Tests should pin down the boundaries that the word steps introduce. For sanitizing, I would put a bad byte at index 0, at indexes 7 and 8, and at the very end, and also try two adjacent bad bytes and a truncated sequence at the end. For `firstScalars`, the useful cases are a limit reached exactly at the end of a word, a multi-byte scalar that straddles two words, and a limit larger than the text. A comparison with a plain byte-by-byte count over mixed strings of various lengths would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Everything that needs a scalar's value or validity goes through decodeUtf8At, which reports
  * failure as length 0; the callers decide whether that means rejecting, replacing or stopping.
- * Validation adds a fast path for ASCII, and sanitizing runs validation first so that well-formed
- * text is simply copied. firstScalars alone doesn't decode: it counts lead bytes.
+ * Validation and sanitizing share one scan, firstIllFormed, which adds a fast path for ASCII and
+ * tells where decoding fails; sanitizing copies whole stretches between those places.
+ * firstScalars alone doesn't decode: it counts the bytes that start a scalar.
  */
 #include "base/utf8.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The long scans read eight bytes at a time. They ask only about single bytes, so the machine's
+// byte order makes no difference.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Reads unchecked, so `i + kWordSize` must not exceed s.size().
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    // memcpy because the position may not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// Bytes of the form 10xxxxxx continue a scalar; any other starts one.
+bool isContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the eight bytes in `word` are not continuation bytes.
+std::size_t countStarts(std::uint64_t word) {
+    // The lowest bit of each byte tells whether its bit 7 is clear or its bit 6 is set.
+    const std::uint64_t starts = ((~word >> 7) | (word >> 6)) & kLowBits;
+    // Multiplying adds the eight bytes up in the top one; the sum is at most 8, so it fits.
+    return static_cast<std::size_t>((starts * kLowBits) >> 56);
+}
+
+}  // namespace
 
 // Reads s[i] unchecked, so `i` must be below s.size().
 std::size_t decodeUtf8At(std::string_view s, std::size_t i, char32_t* out) {
@@ -57,19 +89,16 @@
     return need + 1;
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Index of the first byte at or after `i` where decoding fails; s.size() if there is none.
+std::size_t firstIllFormed(std::string_view s, std::size_t i) {
     char32_t c;
-    for (std::size_t i = 0; i < s.size();) {
+    while (i < s.size()) {
         // Runs of ASCII (most of any text here) eight bytes at a time.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-        std::uint64_t word;
-        if (i + sizeof word <= s.size()) {
-            // memcpy because the position may not be aligned for a 64-bit read.
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
+        if (i + kWordSize <= s.size() && (loadWord(s, i) & kHighBits) == 0) {
+            i += kWordSize;
+            continue;
         }
         if (static_cast<std::uint8_t>(s[i]) < 0x80) {
             ++i;
@@ -77,30 +106,34 @@
         }
         const std::size_t n = decodeUtf8At(s, i, &c);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return firstIllFormed(s, 0) == s.size();
 }
 
 std::string sanitizeUtf8(std::string_view s) {
-    if (isValidUtf8(s))
+    std::size_t bad = firstIllFormed(s, 0);
+    if (bad == s.size())
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    char32_t c;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = decodeUtf8At(s, i, &c);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Advances a single byte, so decoding can resume at a valid character right after the
-            // bad one. "\xE2\x82" followed by "a" gives two replacements and then "a".
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
-    }
+    std::size_t begin = 0;
+    while (bad < s.size()) {
+        out.append(s.substr(begin, bad - begin));
+        out += "\xEF\xBF\xBD";
+        // Advances a single byte, so decoding can resume at a valid character right after the
+        // bad one. "\xE2\x82" followed by "a" gives two replacements and then "a".
+        begin = bad + 1;
+        bad = firstIllFormed(s, begin);
+    }
+    out.append(s.substr(begin));
     return out;
 }
 
@@ -139,7 +172,7 @@
     while (end > begin) {
         // Step back to the start of the last scalar.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80)
+        while (start > begin && isContinuation(s[start]))
             --start;
         const std::size_t n = decodeUtf8At(s, start, &c);
         // The length check catches stray continuation bytes: for a space followed by 0x80, the
@@ -154,10 +187,19 @@
 
 std::string_view firstScalars(std::string_view s, std::size_t n) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a scalar; any other starts one. The cut falls where
-        // scalar n + 1 would start, so no character is split, and n = 0 gives an empty view.
-        if ((static_cast<std::uint8_t>(s[i]) & 0xC0) != 0x80) {
+    std::size_t i = 0;
+    // Whole words for as long as every scalar that starts in them is still wanted; `seen` never
+    // exceeds n.
+    for (; i + kWordSize <= s.size(); i += kWordSize) {
+        const std::size_t starts = countStarts(loadWord(s, i));
+        if (starts > n - seen)
+            break;
+        seen += starts;
+    }
+    for (; i < s.size(); ++i) {
+        // The cut falls where scalar n + 1 would start, so no character is split, and n = 0 gives
+        // an empty view.
+        if (!isContinuation(s[i])) {
             if (seen == n)
                 return s.substr(0, i);
             ++seen;
